Some frame strip window tests still pass when the behaviour they describe is broken. The gap click is tried only while the second frame is current, so a gap that wrongly selects that frame goes unnoticed. The smallest-window test never checks that the ship opened or that the strip is on screen, and it accepts a colour button that overlaps the strip's last pixel row. These cases should fail when the behaviour is wrong. Clicking back to the first picture, and clicking past the last one, should be covered too. The program itself stays as it is.

The gap check in the first test runs at a moment when it can see only half of the possible mistakes. The click on the second picture has just made frame 2 current, then the test clicks one pixel past the first picture and expects `currentFrame` to be 2. If the hit test gave that gap to the first picture, the frame would become 1 and the check would fail. If it gave the gap to the second picture, the frame would stay 2 and the check would pass, although the click did something it should not do.

The cure is to make the same click with each neighbour current. With frame 2 current, a gap that belongs to the first picture shows up as 1. With frame 1 current, a gap that belongs to the second picture shows up as 2. For the x position `kStripGap + 32 + 1`, a faulty strip that reports index 1 gives 2 where 2 is expected today, so nothing is noticed. Under the new lines the second gap click expects 1 and gets 2, so the fault is caught.

To get back to frame 1 I click the first picture instead of running a command. That path is worth covering in its own right, because the surrounding lines only move forward, from the first frame to the second. Once frame 1 is current, I also click where a third picture would start, ten pixels in. The strip's own description says that it reports a click on a picture, and there is no picture at that place. A hit test that clamped to the last picture would select frame 2 there, and the check would show it.

The present gap check looks at the editor's frame number alone. I want the editor, the strip's marked picture and the window title to agree after each of these clicks, as the lines just above already require for the second picture. Writing three expectations four times over would bury the sequence of clicks, so a small helper holds them. It takes a short text saying which click came before, because otherwise a failure inside the helper would not tell which of the four calls it belongs to. I also pump before each check, so that a late change of frame has a chance to arrive. The editor counts frames from 1 and the strip counts pictures from 0, so the helper compares the strip with `number - 1`.

The smallest-window test has a different weakness: its preconditions are taken for granted. The result of `pumpUntil` is dropped, so if the ship never opens, the test waits for its time limit and carries on. The strip is then probably hidden, but a hidden window still has a rectangle, and that rectangle may well lie inside the client area. The test could then pass without having measured the layout it is about. I assert the result of the wait, then assert that the strip is shown on screen and that it holds the ship's two pictures, before its rectangle is used.

The last comparison is off by one. `wxRect::GetBottom()` returns the last row inside the rectangle, not the first row below it. For a strip with `y` 300 and height 40 it returns 339. A button at 339 shares that row with the strip, yet `EXPECT_GE` accepts it. With `EXPECT_GT` a button at 339 fails, while one at 340, directly under the strip, still passes. Comparing with `strip.y + strip.height` would work as well, but a strict comparison changes less, and a short comment explains why it is strict.

I considered checking the whole set of colour buttons at the smallest size as well. Their widths at that size depend on how the window computes its minimum, which I would have to check first, so I keep to the one button that the test already measures.

These are all test expectations, so the program's behaviour is untouched. The existing checks stay at least as strict as they are: the gap check still requires frame 2 after the first gap click, and the button must still lie inside the client area. I expect the new expectations to hold with the program as it stands, since they follow from what the strip promises and from an ordinary stacked layout.

@@ -10,6 +10,15 @@
 using namespace uitest;
 
 const std::string kShip = std::string(TILMORA_FIXTURES) + "/files/ship.TLM";
+
+// Checks that frame number (from 1) of the ship's two is the current one for
+// the editor, the strip and the title; when says what was done before.
+void expectCurrent(TheFrame& frame, int number, const char* when) {
+    EXPECT_EQ(frame.editor().state().currentFrame, number) << when;
+    EXPECT_EQ(frame.frameStripWindow()->current(), number - 1) << when;
+    EXPECT_EQ(frame.GetTitle().utf8_string(), "ship - [" + std::to_string(number) + "/2]")
+        << when;
+}
 
 void clickStrip(FrameStripWindow& strip, int x, int y) {
     wxMouseEvent event(wxEVT_LEFT_DOWN);
@@ -34,9 +43,22 @@
     EXPECT_EQ(frame->editor().state().currentFrame, 2);
     EXPECT_EQ(strip.current(), 1);
     EXPECT_EQ(frame->GetTitle(), "ship - [2/2]");
-    // A click on a gap does nothing.
-    clickStrip(strip, kStripGap + 32 + 1, kStripGap + 10);
-    EXPECT_EQ(frame->editor().state().currentFrame, 2);
+    // A click on the gap between the pictures does nothing, whichever of the
+    // two is current: it belongs to neither.
+    const int gap = kStripGap + 32 + 1;
+    clickStrip(strip, gap, kStripGap + 10);
+    pump();
+    expectCurrent(*frame, 2, "gap clicked while the second frame is current");
+    clickStrip(strip, kStripGap + 10, kStripGap + 10);
+    pump();
+    expectCurrent(*frame, 1, "first picture clicked");
+    clickStrip(strip, gap, kStripGap + 10);
+    pump();
+    expectCurrent(*frame, 1, "gap clicked while the first frame is current");
+    // Nor does a click where a third picture would be.
+    clickStrip(strip, kStripGap + 2 * (32 + kStripGap) + 10, kStripGap + 10);
+    pump();
+    expectCurrent(*frame, 1, "clicked past the last picture");
 
     command(*frame, cmd::FrameStrip);
     pump();
@@ -53,18 +75,23 @@
 
 TEST(FrameStripWindow, AtTheSmallestWindowTheColourRowsStillShow) {
     TestFrame frame({}, {kShip});
-    pumpUntil([&] { return frame->editor().state().documentCount == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return frame->editor().state().documentCount == 1; }));
     frame->SetSize(frame->GetMinSize());
     pump();
     const wxRect client(wxPoint(0, 0), frame->GetClientSize());
-    const wxRect strip = frame->frameStripWindow()->GetRect();
+    // A hidden strip has a rectangle too, which would say nothing here.
+    FrameStripWindow& stripWindow = *frame->frameStripWindow();
+    ASSERT_TRUE(stripWindow.IsShownOnScreen());
+    EXPECT_EQ(stripWindow.pictureCount(), 2);
+    const wxRect strip = stripWindow.GetRect();
     EXPECT_TRUE(client.Contains(strip))
         << strip.y << "+" << strip.height << " in " << client.height;
     wxWindow* button = frame->colourButton(cmd::InkFirst);
     ASSERT_TRUE(button);
     const wxRect buttonRect(frame->ScreenToClient(button->GetScreenPosition()), button->GetSize());
     EXPECT_TRUE(client.Contains(buttonRect));
-    EXPECT_GE(buttonRect.y, strip.GetBottom());
+    // GetBottom() is the last row of the strip itself: the button starts below it.
+    EXPECT_GT(buttonRect.y, strip.GetBottom());
 }
 
 }  // namespace
